A logo letter takes its pictures as a list of resource ids separated by ';', but the resource manager's own id for an animation frame, such as "animation_frame:letters;0", contains that same character. The list is cut in the middle of such an id, so a letter cannot use animation frames as its pictures. A list should accept these ids, mixed freely with ordinary ones. Several frames of one animation should be possible without repeating its name, as in "animation_frame:letters;0;2;-1". Lists of ordinary picture ids must keep giving the same pictures in the same order.

ReadTextures walks textureIds from one ';' to the next and hands each non-empty piece to ResourceManager::GetTexture. That works as long as no id contains the separator. GetTexture, however, also understands "animation_frame:" + id + ";" + n, which gives frame n of an animation, and a negative n counts from the end. Such an id always contains a ';', so this loop can never pass it on whole.

Take "animation_frame:letters;0". The present loop looks up "animation_frame:letters" and then "0". The first lacks its frame number and the second is a bare digit, so most likely both are reported as missing and left out. The vector then comes back empty, although the animation may be loaded and the id is exactly what the resource manager expects. With the new lines there is one lookup, of "animation_frame:letters;0", and its texture goes into the vector.

The simplest fix is to treat the piece after an "animation_frame:" piece as part of the same id. That covers one frame, but a letter that cycles through several frames would have to repeat the prefix and the animation name for each of them. I prefer to let the frame numbers continue: after "animation_frame:letters", every directly following number names another frame of that animation. The ordinary single-frame id is then just a run of length one, so the resource manager's notation keeps its meaning and needs no special case. A different list separator would also remove the clash, but it would break the lists that callers pass today. GameLogoControl passes its letter string straight to the constructor, so the existing ';' has to stay.

The loop therefore remembers the current animation in a local string. A number that arrives while this string is set is joined to it with the separator and looked up. Any other piece either starts a new animation or clears the string. For "animation_frame:letters;0;2;letter_a" the lookups become "animation_frame:letters;0", "animation_frame:letters;2" and "letter_a", in that order. Today the same text gives four lookups: "animation_frame:letters", "0", "2" and "letter_a".

The animation piece itself is not a picture, so it must not be looked up when numbers follow it. If it were, each correct list would produce a false report. I still want a forgotten number to be noticed, so the loop looks at the next piece before it skips the lookup. In "animation_frame:letters;letter_a" the next piece is not a number, so "animation_frame:letters" goes to GetTexture as it does now, and "letter_a" is read as an ordinary id. The same happens when the animation piece ends the list.

Looking ahead needs some care at the end of the string. After the last piece, begin is one past textureIds.size(), and substr throws for a start position beyond the size. PieceAt therefore answers an empty string for such a position, and an empty string is not a frame number. Inside the string, find may return npos for the last piece. The count passed to substr is then larger than what remains, and substr cuts it to the end of the text. The loop now moves begin forward right after reading the piece, because the branch that skips the lookup would otherwise never advance.

A frame number is an optional '-' followed by at least one decimal digit and nothing else. This covers the negative numbers that the resource manager accepts, while "-", "2a" and an empty piece are not numbers. I do not check whether the frame exists, since that is the resource manager's job. A frame that yields no texture is left out like any other missing picture, and the remaining frames still count.

There is one ambiguity. If a texture is registered under a purely numeric id such as "7", it cannot stand directly after an animation's frames, because it is read as frame 7. It can stand before them or after any other id. Outside a frame run, "7" is still looked up as "7". The only lists whose reading changes contain an "animation_frame:" piece with a number right behind it, and those split the frame id wrongly today.

Empty pieces remain harmless in ordinary lists: "letter_a;;letter_b" gives lookups of "letter_a" and "letter_b" under both the present and the new lines, and an empty text gives none. An empty piece does end a frame run, so in "animation_frame:letters;0;;1" the final "1" is an ordinary id. I accept that, because a run should be a plain sequence of numbers, and the comment above ReadTextures says that any other piece ends it.

Tests should pin down the order and number of pictures for a plain list, a single frame, a run such as "animation_frame:letters;0;2;-1", and a run followed by an ordinary id. They should also cover an animation piece without a number, both at the end of the list and before another id, since the first of these exercises the look-ahead past the end. The constructor takes the front of the vector as the first picture, so a list that starts with a frame run should also be checked to start with that frame.

@@ -10,6 +10,32 @@
 const float CHANGE_PERIOD = 1.4f;
 // Each cross-fade takes most of the period, so a letter rests only briefly.
 const float CHANGE_TIME = 0.7f * CHANGE_PERIOD;
+
+const char ID_SEPARATOR = ';';
+// The resource manager names frame n of an animation by this prefix + id +
+// ";" + n, so the id of a frame takes two pieces of a list.
+const std::string ANIMATION_FRAME_PREFIX = "animation_frame:";
+
+// The piece of the list from begin to the next separator; "" past the end.
+std::string PieceAt(const std::string& list, std::size_t begin)
+{
+    if (begin > list.size()) {
+        return std::string();
+    }
+    return list.substr(begin, list.find(ID_SEPARATOR, begin) - begin);
+}
+
+bool NamesAnimation(const std::string& piece)
+{
+    return piece.compare(0, ANIMATION_FRAME_PREFIX.size(), ANIMATION_FRAME_PREFIX) == 0;
+}
+
+// Decimal digits, after a '-' for a frame counted from the end.
+bool IsFrameNumber(const std::string& piece)
+{
+    const std::size_t firstDigit = !piece.empty() && piece[0] == '-' ? 1 : 0;
+    return piece.size() > firstDigit && piece.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
 
 } // namespace
 
@@ -26,23 +52,34 @@
     PlaceFirstTexture();
 }
 
+// Besides plain ids the list takes frames of animations: the numbers right
+// after "animation_frame:" + id are frames of that animation, as in
+// "animation_frame:letters;0;2;-1". Any other piece ends such a run.
 std::vector<InsideLetter::TexturePointer> InsideLetter::ReadTextures(const std::string& textureIds)
 {
     std::vector<TexturePointer> textures;
+    // The prefixed animation whose frame numbers are being read, else "".
+    std::string animation;
     std::size_t begin = 0;
     while (begin <= textureIds.size()) {
-        std::size_t end = textureIds.find(';', begin);
-        if (end == std::string::npos) {
-            end = textureIds.size();
+        std::string id = PieceAt(textureIds, begin);
+        begin += id.size() + 1;
+        if (!animation.empty() && IsFrameNumber(id)) {
+            id = animation + ID_SEPARATOR + id;
+        } else {
+            animation = NamesAnimation(id) ? id : std::string();
+            // Without a number after it the animation is looked up as it
+            // stands, so that the mistake is reported.
+            if (!animation.empty() && IsFrameNumber(PieceAt(textureIds, begin))) {
+                continue;
+            }
         }
         // A picture that is not loaded is reported by the resource manager
         // and left out.
-        TexturePointer texture = end > begin ? ResourceManager::GetTexture(textureIds.substr(begin, end - begin))
-                                             : TexturePointer();
+        TexturePointer texture = id.empty() ? TexturePointer() : ResourceManager::GetTexture(id);
         if (texture) {
             textures.push_back(texture);
         }
-        begin = end + 1;
     }
     return textures;
 }
